The main window tests repeat themselves wherever they ask where the window is. Whether it is shown, minimised or hidden is pieced together from separate Qt checks, with the tray caption compared on yet another line, so a failure reports a bare true or false. Two of the keep-uncovered tests also each move the window past the screen's right edge by hand, and just one confirms which corners are left on the screen. Please state these checks and this set-up once, so that failures name the window's state and both tests confirm their starting position. No existing check may be lost.

The window tests ask one question repeatedly: does the user have the window in front of them, in the taskbar, or not at all? The code has no single expression for that. It combines `isVisible()` and `isMinimized()` and, in the tray and notification-area tests, compares the caption of the show/hide item on a further line. The tray test does this after four triggers, the notification-area test does something similar at four points, and the minimise race checks the same pair at the end of each case.

The repetition is awkward because the pair is easy to get wrong. Qt counts a minimised window as visible, so `isVisible()` alone says little. The tray test has a comment explaining this at one of its checks, but the knowledge is needed at all of them. The step that triggers the settings entry shows the risk: it checks `isVisible()` and the caption but never asks `isMinimized()`, so the window check alone would accept a window that came back only into the taskbar.

The failure output is the other weakness. Suppose the window stays open where it should have been minimised. Today `EXPECT_TRUE(main->isMinimized())` reports false where true was expected, the caption comparison fails on its own, and the reader has to assemble the picture from both. One value that holds the whole state would say it directly.

I therefore add `windowState()`, which returns "hidden" when `isVisible()` is false, and otherwise "minimised" or "shown" depending on `isMinimized()`. The remark about Qt's idea of visibility moves to its comment, where it covers each use. A second function, `windowAndCaption()`, joins that state with the text of the show/hide item, because in the tray tests the two belong together.

Take the toggle without a notification area. `isVisible()` is true, `isMinimized()` is true and the caption is 显示窗口. The present lines check this with three expectations, and the new line compares "minimised, 显示窗口" once. If the window wrongly stayed open with the caption 隐藏窗口, the present lines give two separate failures, while the new comparison gives one that sets "shown, 隐藏窗口" against the expected text.

I considered an enum for the state, but googletest has no name to print for an enum class value without a printer of its own, which would give back the readability I want to gain. I also considered a helper that runs the expectations itself. Its failures would point at a line inside the helper instead of at the step that went wrong, so each caller would need a trace. A returned value keeps the `EXPECT_EQ` in the test, along with its line number and any message streamed into it.

I return `std::string` and not `QString`. Elsewhere the tests convert a `QString` with `toStdString()` before streaming it into a message, probably because googletest does not print it readably. `toStdString()` gives UTF-8, which should match the Chinese literals in the source, since the same literals are already compared directly with `QString` values. The type is now named in this file, so I include `<string>` explicitly.

`windowAndCaption()` takes the `QAction` as an argument. The tray test reads the caption through `ziYuan->mnShow()`, while the notification-area test reads it through its own `showItem`. The two are probably the same action, but passing it in means that neither test changes which object it reads.

Not every check should include the caption. After `tray.endArea()` with the window shown, the present lines test the window's state only, and so does the assertion before the area ends a second time. I use `windowState()` alone at both points, and the second stays an `ASSERT` because the steps after it make sense only with a hidden window. The message about a window being out of reach needs rewording, since the combined comparison can now also fail because of the caption or because the window is fully shown.

The second repetition is in the keep-uncovered tests. Two of them fetch the primary screen, assert that it exists, show the window, move it to `screen->geometry().right() - 500` and read its corners. The first also asserts that `UncoverRule::usable` gives false, false, true, true, which pins the corner order its cases index into. The second indexes `corners[2]` and `corners[3]` in the same way but relies on a trailing comment. If the position ever stopped putting the right corners off the screen, the second test would carry on with a different arrangement and not mention it.

`showPastRightEdge()` does all of this once, including the assertion on the usable corners. On a screen 800 pixels wide, `right()` is 799, so the window's left edge goes to 299. The window is 941 pixels wide, so its last column is at 1239 and both right corners are outside. The first test's result does not change, because the calls are the same and only the reading of the corners now comes after the assertion on the usable ones. The second now makes the same assertion at the same position, so it should hold there as well.

The form of this helper follows from its assertions. Googletest's fatal assertions need a function that returns `void`, so the corners come back through a reference parameter. A fatal failure leaves only the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screen would leave `corners` empty and the case tables would index into nothing. With it, the test stops at that point, as it does today when `ASSERT_NE(screen, nullptr)` fails.

Two checks become slightly stricter. After the settings entry is triggered, the window has to be "shown", which also rules out a minimised one. That should already hold, because the caption expected there is 隐藏窗口, while a minimised window gets 显示窗口 in the same test. The other is the corner assertion in the second keep-uncovered test. No expectation gets weaker, because each pair of booleans corresponds to exactly one of the three texts.

The helpers live in the anonymous namespace of this file and not in the shared fixture. They serve these tests alone as far as I know, and they need nothing from the fixture that cannot be passed as an argument. No production code is involved. The existing tests are the right check for this change, and I still have to run them to confirm that the two stricter expectations pass.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -43,6 +44,40 @@
 using test::inside;
 using test::MainWindowTest;
 using test::writeFile;
+
+// What the user has of the main window: "shown", "minimised" or "hidden". Qt counts a minimised
+// window as visible, so both of its answers are needed to tell the three apart. The state is a
+// text so that a failed comparison names it.
+std::string windowState(const QmMain& window)
+{
+    if (!window.isVisible())
+        return "hidden";
+    return window.isMinimized() ? "minimised" : "shown";
+}
+
+// The window's state and the caption of the tray menu's show/hide item, as "state, caption".
+std::string windowAndCaption(const QmMain& window, const QAction& showItem)
+{
+    return windowState(window) + ", " + showItem.text().toStdString();
+}
+
+// Shows the window with its right edge beyond the screen's, so that only its left corners count,
+// and hands back its corners. Call it through ASSERT_NO_FATAL_FAILURE: without the corners a test
+// cannot go on.
+void showPastRightEdge(QmMain& window, QList<QPoint>& corners)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    window.show();
+    // The left edge ends up 500 pixels before the screen's right edge, which leaves both right
+    // corners outside.
+    window.move(screen->geometry().right() - 500, 0);
+    // Fixes the order the tests use: 0 and 1 are the right corners, 2 is top left and 3 is bottom
+    // left. It also stops the test if the window does not reach past the screen.
+    ASSERT_EQ(UncoverRule::usable(window.frameGeometry(), screen->geometry().size(), 0),
+              (QList<bool>{false, false, true, true}));
+    corners = UncoverRule::corners(window.frameGeometry());
+}
 
 // The files are written before MInitMain because the start reads them. After that the test stands
 // on both sides of midnight to see what a new day changes.
@@ -381,27 +416,19 @@
     QObject::connect(ziYuan.get(), &QmZiYuan::exitClicked, [&] { ++exits; });
 
     menu->actions()[0]->trigger();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(ziYuan->mnShow()->text(), "显示窗口");
+    EXPECT_EQ(windowAndCaption(*main, *ziYuan->mnShow()), "hidden, 显示窗口");
     // Position 7 in the menu is the settings entry, which is panel "6" in the state.
     menu->actions()[7]->trigger(); // settings: the window comes back and switches
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(ziYuan->mnShow()->text(), "隐藏窗口");
+    EXPECT_EQ(windowAndCaption(*main, *ziYuan->mnShow()), "shown, 隐藏窗口");
     EXPECT_EQ(main->state().mfp(MainState::ShownPanel), "6");
 
     // Without a notification area the window is minimised, never out of reach, and the item
     // brings it back.
     tray.available = false;
     menu->actions()[0]->trigger();
-    // Qt counts a minimised window as visible, so both checks are needed to tell minimised from
-    // hidden.
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->isMinimized());
-    EXPECT_EQ(ziYuan->mnShow()->text(), "显示窗口");
+    EXPECT_EQ(windowAndCaption(*main, *ziYuan->mnShow()), "minimised, 显示窗口");
     menu->actions()[0]->trigger();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(main->isMinimized());
-    EXPECT_EQ(ziYuan->mnShow()->text(), "隐藏窗口");
+    EXPECT_EQ(windowAndCaption(*main, *ziYuan->mnShow()), "shown, 隐藏窗口");
     menu->actions()[9]->trigger();
     EXPECT_EQ(exits, 1);
 }
@@ -417,24 +444,20 @@
 
     // Shown: the area's end changes nothing.
     tray.endArea();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(windowState(*main), "shown");
 
     // Hidden in the area: back in the taskbar, minimised, and the item still shows it.
     tray.available = true;
     // With the area back, the item hides the window completely, which sets up the second case.
     showItem->trigger();
-    ASSERT_FALSE(main->isVisible());
+    ASSERT_EQ(windowState(*main), "hidden");
     tray.endArea();
-    EXPECT_TRUE(main->isVisible()) << "the window hidden in the ended area is out of reach";
-    EXPECT_TRUE(main->isMinimized());
     // The caption follows what the user sees: a minimised window is offered for showing although
     // isVisible is true.
-    EXPECT_EQ(showItem->text(), "显示窗口");
+    EXPECT_EQ(windowAndCaption(*main, *showItem), "minimised, 显示窗口")
+        << "a window still hidden in the ended area would be out of reach";
     showItem->trigger();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(main->isMinimized());
-    EXPECT_EQ(showItem->text(), "隐藏窗口");
+    EXPECT_EQ(windowAndCaption(*main, *showItem), "shown, 隐藏窗口");
 }
 
 TEST_F(MainWindowTest, AMinimiseRightAfterAShowIsKeptAgainstTheShowsLateCheck)
@@ -466,8 +489,7 @@
         // Only after the wait has ended has the late check had its chance to undo the minimise, so
         // looking earlier would prove nothing.
         ASSERT_TRUE(test::waitUntil([&] { return !main->restoreWaiting(); })) << c.name;
-        EXPECT_TRUE(main->isVisible()) << c.name;
-        EXPECT_TRUE(main->isMinimized()) << c.name << ": the show's check undid the minimise";
+        EXPECT_EQ(windowState(*main), "minimised") << c.name << ": the show's check undid the minimise";
         // Puts the window back to normal, so the next case's first toggle minimises it again.
         main->setWindowState(Qt::WindowNoState);
     }
@@ -481,18 +503,8 @@
     EXPECT_FALSE(main->MKeepUncovered()) << "hidden: nothing to keep uncovered";
     EXPECT_EQ(stack.queries, 0);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    // The window's right edge beyond the screen: only its left corners count.
-    main->show();
-    // The left edge ends up 500 pixels before the screen's right edge, which leaves both right
-    // corners outside.
-    main->move(screen->geometry().right() - 500, 0);
-    const QList<QPoint> corners = UncoverRule::corners(main->frameGeometry());
-    const QList<bool> usable = UncoverRule::usable(main->frameGeometry(), screen->geometry().size(), 0);
-    // Fixes the order used below: 0 and 1 are the right corners, 2 is top left and 3 is bottom
-    // left. It also stops the test if the window does not reach past the screen.
-    ASSERT_EQ(usable, (QList<bool>{false, false, true, true}));
+    QList<QPoint> corners;
+    ASSERT_NO_FATAL_FAILURE(showPastRightEdge(*main, corners));
     // raised is the expected result. A covered corner counts only when it is on the screen, and an
     // unknown stack never raises, even with the top-left corner covered.
     const struct
@@ -527,11 +539,8 @@
 TEST_F(MainWindowTest, KeepUncoveredNeverRaisesOverTheProgramsOwnNotice)
 {
     main->MInitMain();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    main->show();
-    main->move(screen->geometry().right() - 500, 0); // only the left corners count
-    const QList<QPoint> corners = UncoverRule::corners(main->frameGeometry());
+    QList<QPoint> corners;
+    ASSERT_NO_FATAL_FAILURE(showPastRightEdge(*main, corners));
     // A real notice window of this program, so that its id is one the rule can recognise as the
     // program's own.
     InfoFrm notice(clock);
